The path text comparison spells out the case-aware weighing of two bytes anew wherever it compares them, and name comparison has mirrored branches for which name ends first. State that rule once, so that the ordering rules cannot drift apart. Results must not change.

Comparing two bytes here means passing each through Weight with ignoreCase and giving both results to Sign. That composition is written out in the loop of CompareNames, twice more in its tail, and again in the loop of CompareQuoted. The end of ComparePaths has two variants that weigh only next and leave the comma bare. Each copy must pass ignoreCase twice, and a copy that forgot the Weight call on one side would still compile and would break the order only for some letters.

I want one small helper, CompareBytes, that takes two bytes and ignoreCase and returns the sign of their weighed comparison. Weight and Sign stay as they are: ComparePaths probably still needs Sign alone to compare punctuation, where case has no meaning. In CompareNames, the two tail branches differ only in which name has run out. I can therefore choose the byte that follows the common prefix for each side, either the name's own byte at n or its nextA or nextB, and compare once. The early return for equal sizes has to stay, because names that are the same must give 0 whatever follows them.

Take the names "Key" and "Key2", both followed by '='. Today n is 3, the first name is shorter, and '=' (61) is compared with '2' (50), which gives 1. With the new tail, endA is '=' and endB is '2', so the result is again 1. If "Key" instead ends its text, nextA is -1. Weight receives that same -1 as before, and the shorter text still sorts first.

The one new call to Weight is for the comma in ComparePaths. Lowercasing a comma gives a comma, so that result holds with ignoreCase on or off. The casts to unsigned char must remain on bytes read from the strings, since a negative char would otherwise look like the end marker. Tests should pin down a name that is a prefix of the other, in both argument orders and both case modes, and paths where one has an extra key, both at the top level and inside a nested reference.

@@ -81,21 +81,25 @@
 
 int Sign(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Two bytes of texts (-1 for a text's end) compared by their weights.
+int CompareBytes(int a, int b, bool ignoreCase) {
+  return Sign(Weight(a, ignoreCase), Weight(b, ignoreCase));
+}
+
 // Two names, each followed by its next byte (`nextA`, `nextB`, -1 for the
 // end), compared as the texts they begin; 0 when the names are the same.
 int CompareNames(const std::string& a, int nextA, const std::string& b, int nextB, bool ignoreCase) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const int c = Sign(Weight(static_cast<unsigned char>(a[i]), ignoreCase),
-                       Weight(static_cast<unsigned char>(b[i]), ignoreCase));
+    const int c = CompareBytes(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]), ignoreCase);
     if (c != 0)
       return c;
   }
   if (a.size() == b.size())
     return 0;
-  if (a.size() < b.size())
-    return Sign(Weight(nextA, ignoreCase), Weight(static_cast<unsigned char>(b[n]), ignoreCase));
-  return Sign(Weight(static_cast<unsigned char>(a[n]), ignoreCase), Weight(nextB, ignoreCase));
+  const int endA = a.size() == n ? nextA : static_cast<unsigned char>(a[n]);
+  const int endB = b.size() == n ? nextB : static_cast<unsigned char>(b[n]);
+  return CompareBytes(endA, endB, ignoreCase);
 }
 
 // Two key texts compared as they stand quoted in path texts.
@@ -123,7 +127,7 @@
   for (;;) {
     const int ca = ra.Next();
     const int cb = rb.Next();
-    const int c = Sign(Weight(ca, ignoreCase), Weight(cb, ignoreCase));
+    const int c = CompareBytes(ca, cb, ignoreCase);
     if (c != 0 || ca < 0)
       return c;
   }
@@ -164,7 +168,7 @@
   if (c != 0 || keysA.size() == keysB.size())
     return c;
   // One has more keys: there a separator, where the other ends.
-  return keysA.size() < keysB.size() ? Sign(Weight(next, ignoreCase), ',') : Sign(',', Weight(next, ignoreCase));
+  return keysA.size() < keysB.size() ? CompareBytes(next, ',', ignoreCase) : CompareBytes(',', next, ignoreCase);
 }
 
 bool SameTextAt(const TCIMValue& a, const TCIMValue& b, unsigned int depth) {
